The path from the Sun's and Moon's vectors to an apparent place is hard to follow and to change safely. properDirection works out the body's vectors, light time, solar deflection and aberration in one long function that passes loose arrays between the steps. topocentric runs its horizon conversion twice into the same variables, so the refracted altitude is right only if it is stored before the second run. Please restructure this so that these steps can be read and checked one at a time, and the two altitudes no longer depend on statement order. Returned values and existing signatures must stay as they are.

properDirection currently does four jobs in one body. It derives the Sun's barycentric position and velocity from ebpv and ehpv, selects the Sun's or the Moon's vectors, iterates light time, and then applies deflection for the Moon and aberration for both. The steps communicate through local arrays: sun, sunVel, pos, vel, emitted, p, u and natural. The arithmetic is sound. The trouble is that nothing in the structure says which array belongs to which step.

Two of those arrays deserve particular care. emitted is filled inside the light-time loop but read again much later, in the deflection branch, where eraPmp subtracts sun from it. sun is computed first, copied into pos when the body is the Sun, and used as the deflecting mass when the body is the Moon. A reader has to hold the whole function in mind to see that the two roles do not interfere, and the body is tested twice with opposite comparisons.

topocentric has a sharper version of the same problem. It calls eraAtioq once with refraction, stores the altitude and azimuth, sets astrom.refa and astrom.refb to zero, and calls eraAtioq again into the same aob and zob. The comment there admits that the refracted results must be stored first. That is a correctness condition held only by statement order, and the compiler cannot check it.

An example makes the risk concrete. Suppose the first eraAtioq call gives zob = 1.0 rad and the second gives 1.0003 rad. The present lines store altitudeDeg as 90 - 57.2958 = 32.7042 and geometricAltitudeDeg as 32.6870. If somebody moved the altitudeDeg assignment down beside the geometricAltitudeDeg one, both would read 32.6870 and refraction would vanish silently. Under the new lines each conversion returns its own Horizontal value, so the results are again 32.7042 and 32.6870, and the order in which place is filled no longer matters.

For the first half I want a small BodyState struct holding pos and vel, with one function for each body. sunState takes the difference between the barycentric and heliocentric Earth, and moonState adds the output of eraMoon98 to the Earth's barycentric vectors. The light-time loop then takes a BodyState and does not care which body it has. Its result is a Sighting, which holds the emission position, the unit vector and the distance. The emission position has to be part of that result, because deflection needs it later.

Deflection becomes deflectBySun, which takes the Moon's Sighting and the Sun's BodyState. I keep the Sun at jdTt as the deflecting position, exactly as the present code does, and I keep the 1e-6 limit passed to eraLd. Moving the Sun back to an earlier instant might look tempting once the pieces are separate, but that would change results, and this work is meant to leave them alone.

What remains of properDirection reads as a sequence: get the Sun's state, sight the requested body, deflect if it is the Moon, then apply aberration. The comment explaining why aberration comes last stays beside eraAb, since the ordering of the physical steps is still decided there. I leave eraAb as a direct call, because wrapping a single library call would add a name without adding clarity.

A worked case shows that the light-time step is unaffected. Take the Moon at about 0.00257 au from the observer. The first round uses tau = 0 and therefore pos itself, and then sets tau to about 0.00257 * 499 / 86400 = 1.48e-5 day, roughly 1.28 s. With a barycentric velocity of 0.0172 au per day, the next round steps the position back by about 2.6e-7 au, some 38 km. The new loop reads body.pos and body.vel in place of pos and vel, with the same four rounds and the same expressions, so it takes the same steps.

The constness of ERFA's parameters shapes the helpers. The existing code uses const_cast to hand astrom.eh and astrom.v to the library, which suggests that its vector functions take plain double pointers. I prefer not to spread more casts, so deflectBySun takes its two structs by value, and their array members can then be passed directly. The horizon helper takes eraASTROM by value for the same reason. These are modest copies, small next to the series evaluated by eraMoon98.

In topocentric, the second conversion works on a copy named airless whose refraction constants are zero, and the original astrom keeps its own. I considered keeping one context and only adding a second set of output variables. That would cure the overwriting, but it would leave a context whose meaning changes halfway through the function. Computing the geometric altitude by a separate formula would be another route, but it could differ from eraAtioq in small terms, so running the same library function both times is safer.

The conversion from au to kilometres appears in topocentric and again in the return statement of apparent. I give it a single helper, auToKm, with the same expression, a multiplication by ERFA_DAU followed by a division by 1000. It is a small step, but both paths take it, and stating it once keeps them in agreement.

All the helpers belong in unnamed namespaces inside internal. They could instead be declared in bodies_internal.h, but nothing else needs them, and a declaration there would turn implementation steps into shared machinery. Internal linkage also rules out a clash with similar names elsewhere in the library. The signatures of properDirection, topocentric and apparent do not change, so code such as the night altitude tracks, which read altitudeDeg from sunTopocentric and moonTopocentric, compiles and behaves as before.

The edge cases follow the same paths as today. For the Sun, the deflection step is skipped and the unit vector is copied straight into natural, because the Sun does not bend its own light. A NaN in the vectors still propagates, since no comparison on the values is introduced. A body other than the Sun or the Moon cannot arise, because the present code already treats the choice as one or the other.

The reference checks on places, illuminated fraction and elongation already exercise both bodies, and they should pass with their tolerances untouched. Beyond them, a useful test would pin the separation of the two altitudes: for a Sun or Moon well above the horizon at a sea-level site, altitudeDeg should exceed geometricAltitudeDeg by a small positive amount. It would fail if the refraction constants were ever cleared too early. I would also compare results before and after the change for a handful of dates, expecting agreement to rounding level, because each formula keeps its operands and their order.

@@ -1,7 +1,8 @@
 /*
  * Computes where the Sun and the Moon appear from the Earth's centre or from a site. Public calls
  * convert UT to TT, build the Earth's state and an ERFA context for that instant, and pass both
- * through properDirection, which alone applies light time, deflection and aberration. The
+ * through properDirection, which alone applies light time, deflection and aberration and keeps
+ * the bodies' vectors, the light time and the deflection in helpers of their own. The
  * topocentric path then rotates to CIRS and the horizon, while the geocentric one stays in GCRS
  * axes or rotates to the equinox of date. EarthSpan lets a search replace the costly earthAt with
  * interpolation.
@@ -60,27 +61,45 @@
     return e;
 }
 
-Direction properDirection(Body body, double jdTt, const double ebpv[2][3], const double ehpv[2][3],
-                          const eraASTROM& astrom) {
-    double sun[3], sunVel[3], pos[3], vel[3];
-    // Sun = Earth(barycentric) - Earth(heliocentric).
+namespace {
+
+// Barycentric position and velocity of a body at one TT instant, au and au/day.
+struct BodyState {
+    double pos[3];
+    double vel[3];
+};
+
+// Sun = Earth(barycentric) - Earth(heliocentric).
+BodyState sunState(const double ebpv[2][3], const double ehpv[2][3]) {
+    BodyState sun{};
     for (int k = 0; k < 3; ++k) {
-        sun[k] = ebpv[0][k] - ehpv[0][k];
-        sunVel[k] = ebpv[1][k] - ehpv[1][k];
-    }
-    if (body == Body::sun) {
-        eraCp(sun, pos);
-        eraCp(sunVel, vel);
-    } else {
-        double pvm[2][3];
-        // eraMoon98 gives the Moon relative to the Earth's centre, so the Earth's barycentric
-        // vectors are added to put it in the same frame as the Sun.
-        eraMoon98(jdTt, 0.0, pvm);
-        for (int k = 0; k < 3; ++k) {
-            pos[k] = ebpv[0][k] + pvm[0][k];
-            vel[k] = ebpv[1][k] + pvm[1][k];
-        }
-    }
+        sun.pos[k] = ebpv[0][k] - ehpv[0][k];
+        sun.vel[k] = ebpv[1][k] - ehpv[1][k];
+    }
+    return sun;
+}
+
+// eraMoon98 gives the Moon relative to the Earth's centre, so the Earth's barycentric vectors are
+// added to put it in the same frame as the Sun.
+BodyState moonState(double jdTt, const double ebpv[2][3]) {
+    double pvm[2][3];
+    eraMoon98(jdTt, 0.0, pvm);
+    BodyState moon{};
+    for (int k = 0; k < 3; ++k) {
+        moon.pos[k] = ebpv[0][k] + pvm[0][k];
+        moon.vel[k] = ebpv[1][k] + pvm[1][k];
+    }
+    return moon;
+}
+
+// A body where it was when the light now reaching the observer left it.
+struct Sighting {
+    double emitted[3];  // barycentric position at emission, au
+    double u[3];        // unit vector from the observer, before deflection and aberration
+    double distanceAu;  // observer to body at emission
+};
+
+Sighting sight(const BodyState& body, const eraASTROM& astrom) {
     // Light time (8.3 min for the Sun, 1.3 s for the Moon): the body's
     // position that many seconds back, extrapolated along its velocity (the
     // neglected acceleration moves the Sun by under 1 m and the Moon by mm).
@@ -90,25 +109,44 @@
     double tau = 0.0;
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 3; ++k) {
-            emitted[k] = pos[k] - tau * vel[k];
+            emitted[k] = body.pos[k] - tau * body.vel[k];
             p[k] = emitted[k] - astrom.eb[k];
         }
         // In days, to match velocities in au/day: 1 au takes about 499 s, or 0.00578 day.
         tau = eraPm(p) * ERFA_AULT / kDaySeconds;
     }
+    Sighting seen{};
+    eraCp(emitted, seen.emitted);
+    eraPn(p, &seen.distanceAu, seen.u);
+    return seen;
+}
+
+// Direction of the Moon after the Sun has bent its light, before aberration. The structs are taken
+// by value because ERFA's vector functions want non-const arrays.
+void deflectBySun(Sighting moon, BodyState sun, const eraASTROM& astrom, double natural[3]) {
+    double fromSun[3], q[3], r = 0.0;
+    eraPmp(moon.emitted, sun.pos, fromSun);
+    eraPn(fromSun, &r, q);
+    // Arguments are the directions observer to Moon, Sun to Moon and Sun to observer, then the
+    // Sun-observer distance. The 1e-6 limits the deflection when the Moon lies almost behind
+    // the Sun's centre.
+    eraLd(1.0, moon.u, q, const_cast<double*>(astrom.eh), astrom.em, 1e-6, natural);
+}
+
+}  // namespace
+
+Direction properDirection(Body body, double jdTt, const double ebpv[2][3], const double ehpv[2][3],
+                          const eraASTROM& astrom) {
+    BodyState sun = sunState(ebpv, ehpv);
+    Sighting seen = sight(body == Body::sun ? sun : moonState(jdTt, ebpv), astrom);
     Direction d{};
-    double u[3], natural[3];
-    eraPn(p, &d.distanceAu, u);
+    d.distanceAu = seen.distanceAu;
+    double natural[3];
     if (body == Body::moon) {
-        double fromSun[3], q[3], r = 0.0;
-        eraPmp(emitted, sun, fromSun);
-        eraPn(fromSun, &r, q);
-        // Arguments are the directions observer to Moon, Sun to Moon and Sun to observer, then the
-        // Sun-observer distance. The 1e-6 limits the deflection when the Moon lies almost behind
-        // the Sun's centre.
-        eraLd(1.0, u, q, const_cast<double*>(astrom.eh), astrom.em, 1e-6, natural);
+        deflectBySun(seen, sun, astrom, natural);
     } else {
-        eraCp(u, natural);
+        // The Sun does not bend its own light.
+        eraCp(seen.u, natural);
     }
     // Aberration comes last because it acts on the direction in which the light actually arrives.
     // The context supplies the observer's velocity in units of c.
@@ -129,6 +167,24 @@
 Direction apparentGcrs(Body body, const GeocentricContext& ctx) {
     return properDirection(body, ctx.jdTt, ctx.ebpv, ctx.ehpv, ctx.astrom);
 }
+
+namespace {
+
+double auToKm(double au) { return au * ERFA_DAU / 1000.0; }
+
+struct Horizontal {
+    double azimuthDeg;
+    double altitudeDeg;
+};
+
+// Azimuth and altitude of a CIRS direction, refracted by the constants refa and refb of astrom.
+Horizontal toHorizon(double ri, double di, eraASTROM astrom) {
+    double aob = 0.0, zob = 0.0, hob = 0.0, dob = 0.0, rob = 0.0;
+    eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
+    return {aob * ERFA_DR2D, 90.0 - zob * ERFA_DR2D};
+}
+
+}  // namespace
 
 TopocentricPlace topocentric(Body body, double jdUt, const Observatory& site, const EarthState& earth) {
     // TT comes from `earth`, while jdUt sets only the rotation angle, so the caller must pass two
@@ -151,17 +207,16 @@
     eraRxp(astrom.bpn, d.u, cirs);
     eraC2s(cirs, &ri, &di);
 
-    double aob = 0.0, zob = 0.0, hob = 0.0, dob = 0.0, rob = 0.0;
-    eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
+    Horizontal refracted = toHorizon(ri, di, astrom);
+    // The same conversion with the refraction constants at zero gives the geometric altitude.
+    eraASTROM airless = astrom;
+    airless.refa = airless.refb = 0.0;
+    Horizontal geometric = toHorizon(ri, di, airless);
     TopocentricPlace place{};
-    place.altitudeDeg = 90.0 - zob * ERFA_DR2D;
-    place.azimuthDeg = aob * ERFA_DR2D;
-    // A second pass without refraction gives the geometric altitude. It overwrites aob and zob, so
-    // the refracted results must be stored first.
-    astrom.refa = astrom.refb = 0.0;
-    eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
-    place.geometricAltitudeDeg = 90.0 - zob * ERFA_DR2D;
-    place.distanceKm = d.distanceAu * ERFA_DAU / 1000.0;
+    place.altitudeDeg = refracted.altitudeDeg;
+    place.azimuthDeg = refracted.azimuthDeg;
+    place.geometricAltitudeDeg = geometric.altitudeDeg;
+    place.distanceKm = auToKm(d.distanceAu);
     double radius = body == Body::sun ? kSunRadiusKm : kMoonRadiusKm;
     // The distance is measured from the observer, so the disc varies with the site as well as the
     // date. A radius of 1/200 of the distance gives 0.286 deg.
@@ -180,7 +235,7 @@
     double ra = 0.0, dec = 0.0;
     eraC2s(v, &ra, &dec);
     // eraC2s may return a negative angle; eraAnp wraps it, so -10 deg becomes 350.
-    return {eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D, d.distanceAu * ERFA_DAU / 1000.0};
+    return {eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D, auToKm(d.distanceAu)};
 }
 
 }  // namespace internal
